Several tests of the trace page reader step through a page by hand, each with its own calls to next() and its own checks after them, although sRead already contains such a loop. The page with a single eight-byte record is also spelled out in three tests. The test for a cut record overwrites a raw byte of the commit word, so it checks nothing on a big-endian machine. Please remove this repetition so that each of these tests states mainly its input and its expectation. No existing check may be lost, and the cut-record test should check on machines of either byte order.

The loop that takes records until next() gives nothing exists in sRead, but sRead keeps only the length of each record and the final word "malformed" or "whole". A test that needs anything else about the records cannot use it. That is why three other tests construct a ZTCTracePage and step through it themselves: the one for the data of a record, the one for arbitrary bytes and the one for times.

These hand-written walks differ in small ways that have nothing to do with what they test. TheDataOfARecordAreItsOwn drops the first result, asserts the second and then checks that a third call gives nothing. The time test asserts has_value() before each of its three getTime() checks, but does not ask whether a fourth record follows. Its untimed part ignores the result of next() entirely, so a time of 0 would also pass if the page gave no record at all.

The common need is one complete walk whose result a test can inspect. I want a function, sWalk, that reads the page to where the reader stops and returns three things: a copy of the data of each record, the value of getTime() after each record, and whether the page is malformed. Those are exactly the things the present tests ask about after calling next(). sRead then becomes a formatter over that result, and its signature and its texts stay as they are, so the tests that compare with strings such as "8 whole" need no change.

I consider extending the text of sRead with times and data instead. That would alter every expected string that lists a record in the tests that use it, and it would turn a byte comparison with scEight into a comparison of formatted text. A small struct keeps the values typed, and a failing comparison of vectors still shows both sides.

The time has to be recorded inside the loop, because getTime() describes the record that next() gave last. If sWalk asked for it after the loop, only the final value would be there. Pushing the data and the time in the same iteration also keeps the two vectors the same length, so an index means the same record in both.

Copying the data is deliberate. next() returns a ZTCByteSpan, which only refers to the page, and a test may pass a temporary page straight from the builder. If the result held spans, they would dangle as soon as that full expression ended. With ZTCBytes copies the result stands on its own. A page has 4096 bytes, so the copies cost little, even over the 2000 rounds of the arbitrary-bytes test.

That test gains something from the copy as well. Today it adds up lRecord->size() and never touches the bytes behind the span. With sWalk every byte of every returned record is read, so a span that reached past the vector would be an actual out-of-bounds read that a memory checker can catch. The bound itself stays: the sum of the sizes must be at most 4080.

The data test becomes a statement about the list of records. For a long record of 12 bytes followed by a short one with scEight, the present lines skip the first span, compare the second with scEight and see that the third call is empty. Under the new lines mRecords has two elements and the one at index 1 equals scEight. Asserting the size of 2 first protects the index and covers both the old ASSERT_TRUE and the old EXPECT_FALSE.

For the times, the page time is 123456789. The three expected values are 123456806 for the first record, 391892284 for the second and 402653208 for the third, which comes from the absolute stamp and does not contain the page time. Today each is compared separately, after its own assertion. With the walk they form one expected vector, which is compared with mTimes in both byte orders. The comparison also fails if the page gives fewer or more than three records, so it is slightly stricter than before. I keep the sums written out in the source, because they show where each part comes from.

The untimed case compares mTimes with a vector that holds a single 0. A page without any record would give an empty vector and fail, which closes the small hole left by the ignored next().

The cut-record test is awkward for a different reason. It builds a whole page and then stores lLength in byte 8, which is the low byte of the eight-byte commit word only on a little-endian machine. On a big-endian machine that byte is the highest one, while the length sits in the low 27 bits, so the true length of 40 would remain and both records would probably be served. The present code therefore wraps its only check in a comparison with std::endian::native, and elsewhere the loop runs without checking anything.

ZTCPageBuilder already offers makeWithLength, which puts a given length in place of the true one in the builder's byte order. Take a length of 13: the present lines get "8 malformed" on a little-endian machine by writing 13 over the 40. With makeWithLength(13) the commit word says 13 in native order, the first record still occupies its 12 bytes, and the single byte that remains cannot hold the next record, so the result is "8 malformed" there too. The same expectation should hold on a big-endian machine, so the condition can go. The range from 13 to 39 stays, because 12 would end exactly after the first record and 40 would make the page whole.

The page with one short record of scEight is built in the lost-records test, in the shortened-read test and in the untimed part of the time test. I give it a function with an optional argument for the marks, since the lost-records test needs the same page with extra bits in the commit word. A function is safer than a namespace-scope constant here, because a constant would call the builder during static initialization, and the builder is defined in another translation unit. The lost-records test keeps its own ZTCTracePage objects, since hasLossBefore() is asked before any record is read, and moving it into the walk would change that.

Finally, the struct belongs in an unnamed namespace, so that a type of the same name in another test source cannot clash with it at link time. <vector> should be included directly, because this file now names std::vector itself. What has to be confirmed by running the tests is mainly that each check passes, and ideally the cut-record test also runs once on a big-endian target, since that is the one place where a check becomes active that is skipped today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/linux/KernelBytes.h"
 
@@ -11,19 +12,47 @@
 // stay 0.
 static const ZTSTracePageLayout scLayout{8, 8, 16, 4096};
 
+namespace {
+
+/// All that the reader gives of one page, up to where it stops.
+struct ZTSPageWalk {
+    std::vector<ZTCBytes> mRecords;     ///< the data of each record, copied out of the page
+    std::vector<std::uint64_t> mTimes;  ///< the time of each record, at the same index
+    bool mIsMalformed = false;
+};
+
+}  // namespace
+
+/// Takes records until next() gives nothing.
+static ZTSPageWalk sWalk(const ZTCBytes& acrPage, const ZTSTracePageLayout& acrLayout = scLayout,
+                         std::endian aOrder = std::endian::native) {
+    ZTCTracePage lPage(acrPage, acrLayout, aOrder);
+    ZTSPageWalk lWalk;
+    while (const auto lRecord = lPage.next()) {
+        lWalk.mRecords.emplace_back(lRecord->begin(), lRecord->end());
+        // getTime() is that of the last record, so it is asked for after each one.
+        lWalk.mTimes.push_back(lPage.getTime());
+    }
+    lWalk.mIsMalformed = lPage.isMalformed();
+    return lWalk;
+}
+
 /// The lengths of all records, and whether the page parsed.
 static std::string sRead(const ZTCBytes& acrPage, std::endian aOrder = std::endian::native) {
-    ZTCTracePage lPage(acrPage, scLayout, aOrder);
+    const ZTSPageWalk lWalk = sWalk(acrPage, scLayout, aOrder);
     std::string lText;
-    // Gathers sizes until next() gives nothing, then adds whether the reader stopped on a
-    // malformed page.
-    while (const auto lRecord = lPage.next()) {
-        lText += std::to_string(lRecord->size()) + " ";
-    }
-    return lText + (lPage.isMalformed() ? "malformed" : "whole");
+    for (const ZTCBytes& lrRecord : lWalk.mRecords) {
+        lText += std::to_string(lrRecord.size()) + " ";
+    }
+    return lText + (lWalk.mIsMalformed ? "malformed" : "whole");
 }
 
 static const ZTCBytes scEight{1, 2, 3, 4, 5, 6, 7, 8};
+
+/// A page whose only record is a short one of scEight; the commit word has these bits more.
+static ZTCBytes sOneRecordPage(std::uint64_t aMarks = 0) {
+    return ZTCPageBuilder().addShort(scEight).make(aMarks);
+}
 
 TEST(TracePage, RecordsOfBothFormsAreReadInBothByteOrders) {
     for (const std::endian lOrder : {std::endian::little, std::endian::big}) {
@@ -39,12 +68,9 @@
     // The second record equals scEight byte for byte, so a record covers only its own data, not
     // its header or the record before.
     const ZTCBytes lPage = ZTCPageBuilder().addLong(ZTCBytes(12)).addShort(scEight).make();
-    ZTCTracePage lReader(lPage, scLayout);
-    lReader.next();
-    const auto lRecord = lReader.next();
-    ASSERT_TRUE(lRecord.has_value());
-    EXPECT_EQ(ZTCBytes(lRecord->begin(), lRecord->end()), scEight);
-    EXPECT_FALSE(lReader.next().has_value());
+    const ZTSPageWalk lWalk = sWalk(lPage);
+    ASSERT_EQ(lWalk.mRecords.size(), 2u);
+    EXPECT_EQ(lWalk.mRecords[1], scEight);
 }
 
 TEST(TracePage, TimesAndPaddingBetweenRecordsArePassedOver) {
@@ -66,10 +92,10 @@
 TEST(TracePage, AMarkOfLostRecordsIsSeenAndIsNoLength) {
     // High bits of the commit word mark lost events and are kept out of the length: still one
     // 8-byte record.
-    const ZTCBytes lMarked = ZTCPageBuilder().addShort(scEight).make(gcMissedEvents | 1u << 30);
+    const ZTCBytes lMarked = sOneRecordPage(gcMissedEvents | 1u << 30);
     EXPECT_EQ(sRead(lMarked), "8 whole");
     EXPECT_TRUE(ZTCTracePage(lMarked, scLayout).hasLossBefore());
-    EXPECT_FALSE(ZTCTracePage(ZTCPageBuilder().addShort(scEight).make(), scLayout).hasLossBefore());
+    EXPECT_FALSE(ZTCTracePage(sOneRecordPage(), scLayout).hasLossBefore());
 }
 
 TEST(TracePage, ALengthPastThePageIsMalformed) {
@@ -95,7 +121,7 @@
 }
 
 TEST(TracePage, AReadThatIsShorterThanThePageIsReadAsFarAsItGoes) {
-    const ZTCBytes lPage = ZTCPageBuilder().addShort(scEight).make();
+    const ZTCBytes lPage = sOneRecordPage();
     // The page with one 8-byte short record needs 16 + 4 + 8 = 28 bytes; any cut below that is
     // malformed.
     for (std::size_t lSize = 0; lSize < 28; ++lSize) {
@@ -106,16 +132,12 @@
 }
 
 TEST(TracePage, ARecordThatIsCutAnywhereIsMalformedAndThoseBeforeItAreServed) {
-    const ZTCBytes lWhole = ZTCPageBuilder().addShort(scEight).addLong(ZTCBytes(20)).make();
-    // Overwrites the low byte of the commit length with 13 to 39, which is only the low byte on
-    // little-endian machines: the first record's 12 bytes stay whole, but the 28-byte long record
-    // after it is cut, and the first is still served.
+    ZTCPageBuilder lBuilder;
+    lBuilder.addShort(scEight).addLong(ZTCBytes(20));
+    // With a commit length of 13 to 39 the first record's 12 bytes stay whole, but the 28-byte
+    // long record after it is cut, and the first is still served.
     for (std::uint64_t lLength = 13; lLength < 12 + 28; ++lLength) {
-        ZTCBytes lPage = lWhole;
-        lPage[8] = static_cast<std::uint8_t>(lLength);
-        if (std::endian::native == std::endian::little) {
-            EXPECT_EQ(sRead(lPage), "8 malformed") << lLength;
-        }
+        EXPECT_EQ(sRead(lBuilder.makeWithLength(lLength)), "8 malformed") << lLength;
     }
 }
 
@@ -144,10 +166,11 @@
         // machine at most 16 * 256 + 255 = 4351, both inside and past the 4080 data bytes.
         lPage[9] = static_cast<std::uint8_t>(lRound % 17);
         lPage[10] = lPage[11] = lPage[12] = lPage[13] = lPage[14] = lPage[15] = 0;
-        ZTCTracePage lReader(lPage, scLayout);
+        // The walk copies every record, so each byte that the reader gives is read as well.
+        const ZTSPageWalk lWalk = sWalk(lPage);
         std::size_t lBytes = 0;
-        while (const auto lRecord = lReader.next()) {
-            lBytes += lRecord->size();
+        for (const ZTCBytes& lrRecord : lWalk.mRecords) {
+            lBytes += lrRecord.size();
         }
         // Whatever the bytes, the records never add up to more than the data area.
         EXPECT_LE(lBytes, 4080u);
@@ -165,20 +188,15 @@
         lBuilder.addLong(scEight);             // 17 later
         lBuilder.addWord(31, 7).addNumber(3);  // now 3 * 2^27 + 7
         lBuilder.addShort(scEight);            // 17 later
-        const ZTCBytes lBytes = lBuilder.make();
-        ZTCTracePage lPage(lBytes, scTimed, lOrder);
-        ASSERT_TRUE(lPage.next().has_value());
         // Each time is the page time plus the deltas so far; the type 31 stamp replaces everything
-        // before it, so the third time is 3 << 27 + 7 + 17 without scPage.
-        EXPECT_EQ(lPage.getTime(), scPage + 17);
-        ASSERT_TRUE(lPage.next().has_value());
-        EXPECT_EQ(lPage.getTime(), scPage + 17 + (std::uint64_t{2} << 27) + 5 + 17);
-        ASSERT_TRUE(lPage.next().has_value());
-        EXPECT_EQ(lPage.getTime(), (std::uint64_t{3} << 27) + 7 + 17);
-    }
-    const ZTCBytes lUntimed = ZTCPageBuilder().addShort(scEight).make();
-    ZTCTracePage lPage(lUntimed, scLayout);
-    lPage.next();
+        // before it, so the third time is (3 << 27) + 7 + 17 without scPage.
+        const std::vector<std::uint64_t> lExpected{
+            scPage + 17,
+            scPage + 17 + (std::uint64_t{2} << 27) + 5 + 17,
+            (std::uint64_t{3} << 27) + 7 + 17,
+        };
+        EXPECT_EQ(sWalk(lBuilder.make(), scTimed, lOrder).mTimes, lExpected);
+    }
     // Without a time field in the layout, a record's time is 0.
-    EXPECT_EQ(lPage.getTime(), 0u);
-}
+    EXPECT_EQ(sWalk(sOneRecordPage()).mTimes, std::vector<std::uint64_t>{0});
+}
